The install progress window has a fixed width, and a file text that is wider than its label is simply cut at the right edge. What gets lost is the end of the path, so the user cannot see which file is being written, and files of one set that differ only in their extension look identical. Please shorten a path that is too wide by its folders, with an ellipsis, so that the file name stays readable. If the name alone is too wide, its beginning and its extension should still show. The window keeps its size, and reading the text back still gives the full text.

The file label is a plain QLabel inside a window that setFixedSize pins at 360 pixels. A QLabel draws its text from the left and lets whatever does not fit run off the right edge. The comment above the size code accepts this: long file names are cut so that the window does not jump. The fixed frame is right, but the cut falls on the wrong end of a path.

For a path, the end is what identifies the file. The writer produces a set of files with a common base name and the extensions .md, .md1, .md2, .mix and .RXF. If a destination folder is deep enough, the folders fill the label and all five texts look the same. Whether the writer always passes full paths still has to be checked, but a long bare name loses its extension in the same way.

An example makes this concrete. I assume a label 340 pixels wide and a font with 10 pixels per character, including the ellipsis. The text /home/user/maps/prefecture/kanagawa/yokohama.md1 has 48 characters and needs 480 pixels. Today the label shows the first 34 characters, /home/user/maps/prefecture/kanagaw, and the file name does not appear at all. The .md2 file beside it looks exactly the same.

The simplest remedy is Qt's elidedText with ElideMiddle on the whole text. That keeps the extension, but it treats folders and name alike: a name longer than about half the label loses its start while leading folders stay on screen. I would rather split at the last slash and shorten the folder part first. In the example the name with its slash takes 130 pixels, which leaves 210 for the folders. That is room for about 20 characters and the ellipsis, so the label shows roughly /home/user…e/kanagawa/yokohama.md1. Keeping the slash with the name means the separator survives however short the folders become.

The name itself may be too wide. When the space left for the folders is smaller than an ellipsis, the folders are dropped and the name is shortened in its middle, so its first characters and its extension both remain. The same branch serves a text without a slash. lastIndexOf gives -1 there, which I raise to 0, so the folder part is empty and the whole text counts as the name. A 40-character bare name in the example label therefore gets an ellipsis in the middle, where today its last six characters are cut off.

The place for this is the painting, not the text. Shortening the string before it goes into the control would make GetDlgItemText return a text with an ellipsis in it. It would also need the label's final width at that moment, and texts can be set before the window is shown, when the layout may not have settled. A small QLabel subclass that overrides paintEvent avoids both problems: text() keeps the full string, and the width is measured at each paint.

A tooltip with the full path is another option, but it does not suit this dialog. The writer calls the window directly while the event loop is not running, so hover events would rarely be handled. The information has to be in the pixels that are painted.

A text that fits goes straight to QLabel::paintEvent, so short names look as they do now: /maps/a.md1 needs 110 of the 340 pixels and takes that path. For a wide text I draw with a QPainter on the label, which starts with the label's own font and text colour, and I pass the label's alignment. One corner differs. QLabel may interpret a text that looks like markup, whereas a wide one is now drawn literally. For file names the literal form is the sensible one, and I leave the text format of texts that fit alone.

Little else has to change in the dialog. The local variable file stays a QLabel pointer, because the loop over phase and file builds its list from both and needs one common type. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the control is still registered under IDC_INSTALL_FILE. The phase label stays a plain QLabel, since its text is not a path. The comment about the fixed frame becomes wrong for file names, so it has to say that they are shortened while a long phase text is still cut.

A test should pin down that GetDlgItemText returns the complete path after a long SetFileText, and that the dialog keeps its width of 360. For the drawing, it can render the file label for two long paths that differ only in their extension and require different images. Exact pixels or an exact shortened string would depend on the installed font, so I would not assert those.

@@ -2,13 +2,15 @@
  * Shows the progress of a writer that calls it directly while the event loop is not running. The
  * writer sets a range and then positions and texts, and these calls end in PaintNow, which draws
  * at once; SetPos does so just when the percentage changes. Cancelling sets a flag that the caller
- * has to poll through AbortRequested.
+ * has to poll through AbortRequested. A path too wide for the window is painted with its folders
+ * shortened, so that the name of the file stays readable.
  */
 #include "installer/ui/installprogressdlg.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,45 @@
 
 #include "platform/text/cp932.h"
 #include "platform/ui/uiservices.h"
+
+namespace {
+
+// The label of the file being written. A text wider than the label is shortened only where it is
+// painted: text() keeps the whole of it, and the width is the one the label has at that moment.
+class FileLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), Shortened(whole, area.width()));
+    }
+
+private:
+    // The folders give way first: the files of a set often differ in their extension alone, which
+    // stands at the very end.
+    QString Shortened(const QString& whole, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The slash stays with the name. A text without one is all name.
+        const auto slash = std::max<qsizetype>(whole.lastIndexOf(QLatin1Char('/')), 0);
+        const QString folder = whole.left(slash);
+        const QString name = whole.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // No room for even an ellipsis before the name: the name loses its middle, and its
+        // beginning and its extension remain.
+        if (folder.isEmpty() || folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+    }
+};
+
+}  // namespace
 
 CInstallProgressDlg::CInstallProgressDlg(CWnd* view) : CDialog(view), view_(view) {}
 
@@ -30,7 +71,7 @@
     Widget()->setWindowTitle(QString::fromUtf8("ｲﾝｽﾄｰﾙ状況"));
     auto* layout = new QVBoxLayout(Widget());
     auto* phase = new QLabel;
-    auto* file = new QLabel;
+    QLabel* file = new FileLabel;
     bar_ = new QProgressBar;
     bar_->setTextVisible(false);
     auto* stop = new QPushButton(QString::fromUtf8("中止"));
@@ -42,7 +83,8 @@
     AddControl(IDC_INSTALL_FILE, file);
     AddControl(IDC_INSTALL_PROGRESS, bar_);
     AddControl(IDCANCEL, stop);
-    // A fixed frame: long file names are cut, the window does not jump.
+    // A fixed frame: the window does not jump. Long file names are shortened by their label, a
+    // long phase text is cut.
     for (QLabel* label : {phase, file})
         label->setMinimumHeight(label->fontMetrics().height());
     Widget()->setFixedSize(360, layout->totalSizeHint().height());
